The --tab option accepts "quiz" and "lab", but the test that starts the program at an entry on a chosen tab asks for "lab" alone. A start on the quiz could break, or lead to the wrong activity, without that test failing. Cover both names in the start test, checking for each that its own activity is in front and the other one is not.

At present opensEntryOnTab() starts the program on entry A_3 and passes the literal "lab" to DeepLink::openWhenReady(). It then waits for display()->lab() to be shown and compares tabState(nav::Display::LabTab) with SELECTED. The contract of openWhenReady() names two tabs, "quiz" and "lab", so half of it goes unchecked here. If the lookup behind it handled "lab" correctly but sent "quiz" to the lab practical, or ignored it, this test would still pass.

I make the test data-driven and do not write a second function for the quiz. The content folder, the platform, the settings and the start of the program are the same for both names, and a copy would differ only in the name, the enumerator and the accessor. The file already pairs slots with _data functions, so two rows fit its style. Each row holds the name given to openWhenReady() and the tab it must lead to. I store the tab as an int, because a column of type nav::Display::Tab could need a meta type declaration, and the test converts it back before use.

For the wait I need one expression that serves both rows. Display offers view(Tab), which returns the activity view under a tab as a Common*, and isShown() accepts that as a QGraphicsItem. This replaces lab(), and a quiz() accessor in its place would require the full type of Quiz. The conversion from Lab* in this function is probably the only reason for including assess/Lab.h, so that include can go as well. The wait must still look at the activity and not at the tab host, since the host could be on show before the tab is switched.

With "quiz", the present lines have no case at all. Under the new ones, wanted is QuizTab, the wait ends when view(QuizTab) is shown, tabState(QuizTab) must equal SELECTED, and view(LabTab) must be hidden. With "lab", wanted is LabTab, so the wait and the state comparison ask what they ask today, and view(QuizTab) must be hidden in addition. If "quiz" led to the lab practical, its row would time out in waitFor() and fail, while the "lab" row could still pass. The row name then tells which request is at fault.

The existing check that Self Review is hidden stays and now runs for both names. The check on the other activity is worth having because a tab host that showed both views at once could satisfy the wait, the tab state and the Self Review check together. Display describes its activities as shown one at a time, so the expectation follows from its contract. A_3 has to offer both activities for either row to work; the fixture gives it a quiz and a lab practical, so the same entry serves both. Clock speed is still set to 0 at the start and put back to 1 at the end, once per row.

@@ -13,7 +13,6 @@
 #include "app/AppOptions.h"
 #include "app/DeepLink.h"
 #include "app/Osmira3.h"
-#include "assess/Lab.h"
 #include "assets/Asset.h"
 #include "nav/Display.h"
 #include "nav/Home.h"
@@ -39,6 +38,7 @@
     void commandLine_data();
     void commandLine();
     void opensEntryAtStart();
+    void opensEntryOnTab_data();
     void opensEntryOnTab();
     void entryWithoutThatTabStaysOnSelfReview();
     void unknownEntryKeepsHomeAndSaysSo();
@@ -205,8 +205,22 @@
     Clock::setSpeed(1);
 }
 
+// Both names that a tab can be asked for by, each with the tab it must lead to. The entry in the
+// test has a quiz and a lab practical, so either request can be met.
+void TestDeepLink::opensEntryOnTab_data()
+{
+    QTest::addColumn<QString>("name");
+    // A nav::Display::Tab, kept as an int so that the enum needs no meta type.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("quiz") << "quiz" << int(nav::Display::QuizTab);
+    QTest::newRow("lab") << "lab" << int(nav::Display::LabTab);
+}
+
 void TestDeepLink::opensEntryOnTab()
 {
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    const auto wanted = nav::Display::Tab(tab);
     Clock::setSpeed(0);
     ContentFolder content;
     content.write(QStringLiteral("config.xml"), NavFixtures::panelModule);
@@ -214,18 +228,23 @@
     Platform platform;
     Settings settings;
     Osmira3 main(platform, settings, content.path());
-    DeepLink::openWhenReady(main, QStringLiteral("A_3"), std::nullopt, QStringLiteral("lab"));
-    main.show();
-    // Waits for the lab view itself and not just for the tab host, which could be on show before
-    // the tab is switched.
-    QVERIFY(waitFor(
-        [] { return Osmira3::shellObject && isShown(Osmira3::shellObject->display()->lab()); }));
+    DeepLink::openWhenReady(main, QStringLiteral("A_3"), std::nullopt, name);
+    main.show();
+    // Waits for the activity's view itself and not just for the tab host, which could be on show
+    // before the tab is switched.
+    QVERIFY(waitFor([wanted] {
+        return Osmira3::shellObject && isShown(Osmira3::shellObject->display()->view(wanted));
+    }));
     nav::Display* display = Osmira3::shellObject->display();
     QCOMPARE(display->record().id, QStringLiteral("A_3"));
-    QCOMPARE(display->tabState(nav::Display::LabTab), nav::Display::SELECTED);
+    QCOMPARE(display->tabState(wanted), nav::Display::SELECTED);
     // Choosing the tab must also take away Self Review, the view an entry opens on when no tab is
     // asked for.
     QVERIFY(!isShown(display->selfReview()));
+    // One activity is shown at a time, so the one not asked for must stay hidden.
+    const auto other =
+        wanted == nav::Display::QuizTab ? nav::Display::LabTab : nav::Display::QuizTab;
+    QVERIFY(!isShown(display->view(other)));
     Clock::setSpeed(1);
 }
 
